The starters for deformer parameters with limits (top, bottom, falloff, the ripple and twirl radii and so on) are spelled out twice per parameter. Each pair repeats the class name, the setter and a separate read of the current value. If the value read does not belong to the setter, the code still compiles and the tween begins at the wrong place. Rework these starters so that each limited parameter states its field and setter in one place, and a new one is easy to add correctly. Callers must get the same tweens as today, including the empty descriptor for a null deformer.

The limited parameters all go through SetterTween, and each has two starters. The target form tests the pointer, reads the current value from the field and passes it as `from`. The range form passes range.x and range.y. Both name the setter as a template argument, and the target form also names the field in an ordinary expression.

For a single parameter that is a lot of repetition. The top of BendDeformer names its class eight times across the two starters, its setter twice and its field once. The same shape recurs for 28 parameters, from the bend bounds to the steepness of WaveDeformer. What differs between them is four names: the starter, the class, the field and the setter.

The real cost is that the compiler does not connect the field with the setter. `deformer->top` is a float argument and `SetTop` is a template argument, and nothing relates the two. The comment above the bulge starters already admits this: it asks whoever copies a pair to change the template arguments, the setter and the field together, and warns that a wrong float field still compiles.

A concrete slip shows the effect. Take a BulgeDeformer with top 0.5 and bottom -0.5, and suppose the bottom starter reads `deformer->top` by mistake. A call with a target of -1 then builds a tween from 0.5 to -1 instead of -0.5 to -1, so the bottom jumps up to the top and sweeps down from there. No present starter has this slip, but among four-line blocks that look alike it is easy to make and hard to spot.

SetterTween also carries a template parameter that does no work. It takes D, the type held by the weak reference, and B, the class that declares the setter, yet in all of these calls the two are the same class. The field path is different: the sine offset starter passes SineDeformer together with TravellingDeformer, because the offset is inherited. So B has a purpose in FieldTween and none here, and SetterTween can declare its setter as a member of D directly.

The first step is a helper for the target form. SetterTweenTo takes the class, the field and the setter as template arguments, tests the pointer, reads `d->*Field` and calls SetterTween. The null test has to sit in this helper, because the field read is an argument and would be evaluated before any check inside SetterTween. The comment that explains this now lives in TweenFactor and belongs with the helper, since it applies to every target form that goes through it.

The second step is to define both starters from one line. The header already declares every pair with a macro, SM_TWEEN_DEFORM_PAIR, that takes the starter's name and the class. A matching SM_TWEEN_SETTER_PAIR on the definition side adds the field and the setter, so the top of BendDeformer becomes `SM_TWEEN_SETTER_PAIR(TweenTop, BendDeformer, top, SetTop)`. The four names stand next to each other once, and a mismatch such as `bottom, SetTop` is visible at a glance. It would still compile, so I do not claim that the mistake becomes impossible.

I considered using templates alone. Each pair would shrink to two one-line functions, but the class and the setter would still be written in both. A small object holding the two member pointers, passed at run time, would be worse: the update lambda would have to capture the setter pointer as well as the weak reference, and the callback is stored in a SmallFunction, whose inline capacity would have to be checked. With everything fixed at compile time the lambda keeps capturing only the reference.

A macro has its own drawbacks. A text search for the full signature of a limited starter no longer finds its definition, and a breakpoint lands on one line for both forms. I accept that because the declarations have the same property already, and searching for `TweenTop, BendDeformer` finds both declaration and definition. The macro is undefined at the end of the namespace, as the header does with its own, so it does not leak into anything compiled after it.

TweenFactor needs separate treatment. Its range form does not call SetterTween with two ends; it builds on the target form and then replaces the start. Putting it through the pair macro would change how that tween is made, which is not wanted. Its target form can use SetterTweenTo with Deformer, `factor` and `SetFactor`, and its range form stays as it is.

Behaviour has to be identical. For a BendDeformer with top 1 and a target of 2, the present starter calls SetterTween with 1 and 2, and the new one does the same through the helper. For a range of (0, 2) both versions pass 0 and 2 and never read the current top. The write on each update is still `(x->*Setter)(v)` on the resolved reference, so limits keep acting on each value as it is written.

The null cases also hold. A typed null in the target form gives TweenDescr() from the helper before the field is touched. A typed null in the range form reaches SetterTween, whose comment states the same null contract as FieldTween, and gives the empty descriptor as before. The signatures the macro produces are the ones already declared, so overload selection at call sites does not move.

Some comments have to follow the code. The note on what a range means for the bend top sits between its two starters and has to move above the single line. The bulge comment should no longer tell people to keep a setter and a field read in step by hand, but its warning remains right for starters that write a field directly, so I narrow it to those. The remarks on mixed radius states and on separate tweens for top and bottom are still true and stay.

A test should pin the association between starter, field and setter, since that is what a slip in one of these lines would break. Giving every parameter of a deformer a different value and checking `from()` and `to()` on the target form's descriptor would catch a wrong field. Stepping a tween to its end and checking that only the named parameter changed would catch a wrong setter. One typed null per form, expecting an id of -1, covers the empty descriptor.

@@ -42,7 +42,9 @@
 }
 
 /// Writes through the setter, which applies the deformer's limits.
-template <class D, class B, void (B::*Setter)(float)>
+// One class parameter is enough here, unlike in FieldTween: every setter used below is declared by
+// the class of the deformer itself, never by a base of it.
+template <class D, void (D::*Setter)(float)>
 TweenDescr SetterTween(D* d, float from, float to) {
   // This has the same null contract as FieldTween, and the setter starters with a range depend on
   // it in the same way.
@@ -58,17 +60,37 @@
   });
 }
 
+/// Runs from the value the field holds now to `to`, written through the setter that guards the field.
+template <class D, float D::*Field, void (D::*Setter)(float)>
+TweenDescr SetterTweenTo(D* d, float to) {
+  // The null test cannot be left to SetterTween: d->*Field is an argument and would be read before
+  // the check there runs. The start is the value at the time of this call, so a change made later,
+  // for instance during a delay, does not move it. The empty case is spelled TweenDescr() because a
+  // conditional expression cannot take {} as an operand.
+  return d ? SetterTween<D, Setter>(d, d->*Field, to) : TweenDescr();
+}
+
 }  // namespace
 
+// Defines the `to` and `range` starters of one parameter with limits; the header declares the same
+// two with SM_TWEEN_DEFORM_PAIR. `Field` is read once for the start of the `to` form, and `Setter`
+// receives every value of both forms. The two must belong to the same parameter: the compiler only
+// checks their types, so another float field of the class would be accepted. Parameters that are
+// written directly do not use this, because FieldTween must also be told which class declares the
+// field.
+#define SM_TWEEN_SETTER_PAIR(Member, Kind, Field, Setter)                  \
+  TweenDescr TweenExtDeform::Member(Kind* deformer, float to) {            \
+    return SetterTweenTo<Kind, &Kind::Field, &Kind::Setter>(deformer, to); \
+  }                                                                        \
+  TweenDescr TweenExtDeform::Member(Kind* deformer, Vec2 range) {          \
+    return SetterTween<Kind, &Kind::Setter>(deformer, range.x, range.y);   \
+  }
+
 // This is the one property starter that takes the base class, so it accepts a pointer to any type
-// derived from Deformer. The others are picked by the pointer type of the specific deformer.
+// derived from Deformer. The others are picked by the pointer type of the specific deformer. It is
+// written out because its range form is not the one that SM_TWEEN_SETTER_PAIR defines.
 TweenDescr TweenExtDeform::TweenFactor(Deformer* deformer, float to) {
-  // The null test cannot be left to the helper: deformer->factor is an argument and would be read
-  // before the helper's own check runs. The start is the factor at the time of this call, so a
-  // change made later, for instance during a delay, does not move it. The empty case is spelled
-  // TweenDescr() because a conditional expression cannot take {} as an operand.
-  return deformer ? SetterTween<Deformer, Deformer, &Deformer::SetFactor>(deformer, deformer->factor, to)
-                  : TweenDescr();
+  return SetterTweenTo<Deformer, &Deformer::factor, &Deformer::SetFactor>(deformer, to);
 }
 TweenDescr TweenExtDeform::TweenFactor(Deformer* deformer, Vec2 range) {
   // Unlike the other range starters, this one builds on the target version and then replaces the
@@ -90,19 +112,13 @@
 TweenDescr TweenExtDeform::TweenAngle(BendDeformer* deformer, Vec2 range) { return FieldTween<BendDeformer, BendDeformer, &BendDeformer::angle>(deformer, range.x, range.y); }
 // Top goes through its setter, as the top and bottom starters of every deformer here do. Keep it
 // that way when adding one, because a direct field write would bypass the limits.
-TweenDescr TweenExtDeform::TweenTop(BendDeformer* deformer, float to) {
-  return deformer ? SetterTween<BendDeformer, BendDeformer, &BendDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-// The range is the start and end of the top value over time, not a bottom and top pair. (0, 2)
-// moves the top from 0 to 2 and leaves the bottom without a tween.
-TweenDescr TweenExtDeform::TweenTop(BendDeformer* deformer, Vec2 range) { return SetterTween<BendDeformer, BendDeformer, &BendDeformer::SetTop>(deformer, range.x, range.y); }
+// In the range form, the range is the start and end of the top value over time, not a bottom and
+// top pair. (0, 2) moves the top from 0 to 2 and leaves the bottom without a tween.
+SM_TWEEN_SETTER_PAIR(TweenTop, BendDeformer, top, SetTop)
 // Top and bottom are driven by separate tweens and nothing here links them. To move both, start
 // both with the same duration and ease, and bear in mind that the two setters are called one after
 // the other, not as one change.
-TweenDescr TweenExtDeform::TweenBottom(BendDeformer* deformer, float to) {
-  return deformer ? SetterTween<BendDeformer, BendDeformer, &BendDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(BendDeformer* deformer, Vec2 range) { return SetterTween<BendDeformer, BendDeformer, &BendDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenBottom, BendDeformer, bottom, SetBottom)
 // The overload is chosen by the static pointer type. A bare nullptr matches several TweenAngle
 // overloads equally well and does not compile, whereas a typed null pointer does and yields the
 // empty descriptor.
@@ -110,18 +126,12 @@
   return deformer ? FieldTween<BoundedBendDeformer, BoundedBendDeformer, &BoundedBendDeformer::angle>(deformer, deformer->angle, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenAngle(BoundedBendDeformer* deformer, Vec2 range) { return FieldTween<BoundedBendDeformer, BoundedBendDeformer, &BoundedBendDeformer::angle>(deformer, range.x, range.y); }
-// The same start and limit rules hold as for the bend bounds, but the member pointers name this
-// class's own field and setter. When copying a pair for a new deformer, change the template
-// arguments, the setter and the field read for `from` together; a wrong field of type float would
-// still compile.
-TweenDescr TweenExtDeform::TweenTop(BulgeDeformer* deformer, float to) {
-  return deformer ? SetterTween<BulgeDeformer, BulgeDeformer, &BulgeDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(BulgeDeformer* deformer, Vec2 range) { return SetterTween<BulgeDeformer, BulgeDeformer, &BulgeDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(BulgeDeformer* deformer, float to) {
-  return deformer ? SetterTween<BulgeDeformer, BulgeDeformer, &BulgeDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(BulgeDeformer* deformer, Vec2 range) { return SetterTween<BulgeDeformer, BulgeDeformer, &BulgeDeformer::SetBottom>(deformer, range.x, range.y); }
+// The same start and limit rules hold as for the bend bounds, on this class's own fields and
+// setters. Starters that write a field directly are written out in full: when copying such a pair
+// for a new deformer, change the template arguments and the field read for `from` together; a wrong
+// field of type float would still compile.
+SM_TWEEN_SETTER_PAIR(TweenTop, BulgeDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, BulgeDeformer, bottom, SetBottom)
 // Width, height and length are three independent fields with a tween each. An even change of size
 // needs all three started in the same frame with equal duration and ease, otherwise the
 // proportions drift while they run.
@@ -173,28 +183,16 @@
 TweenDescr TweenExtDeform::TweenOffset(LatheDisplaceDeformer* deformer, Vec2 range) { return FieldTween<LatheDisplaceDeformer, LatheDisplaceDeformer, &LatheDisplaceDeformer::offset>(deformer, range.x, range.y); }
 // Falloff goes through a setter in every deformer here that has a falloff starter, unlike bias and
 // offset, so an overshooting ease is subject to the deformer's limits at each step.
-TweenDescr TweenExtDeform::TweenFalloff(MagnetDeformer* deformer, float to) {
-  return deformer ? SetterTween<MagnetDeformer, MagnetDeformer, &MagnetDeformer::SetFalloff>(deformer, deformer->falloff, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenFalloff(MagnetDeformer* deformer, Vec2 range) { return SetterTween<MagnetDeformer, MagnetDeformer, &MagnetDeformer::SetFalloff>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenFalloff(MeltDeformer* deformer, float to) {
-  return deformer ? SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetFalloff>(deformer, deformer->falloff, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenFalloff(MeltDeformer* deformer, Vec2 range) { return SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetFalloff>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenFalloff, MagnetDeformer, falloff, SetFalloff)
+SM_TWEEN_SETTER_PAIR(TweenFalloff, MeltDeformer, falloff, SetFalloff)
 // Within this deformer the two write paths are mixed: radius, the frequencies and the magnitudes
 // are stored directly, while falloff, top and bottom use their setters.
 TweenDescr TweenExtDeform::TweenRadius(MeltDeformer* deformer, float to) {
   return deformer ? FieldTween<MeltDeformer, MeltDeformer, &MeltDeformer::radius>(deformer, deformer->radius, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenRadius(MeltDeformer* deformer, Vec2 range) { return FieldTween<MeltDeformer, MeltDeformer, &MeltDeformer::radius>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(MeltDeformer* deformer, float to) {
-  return deformer ? SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(MeltDeformer* deformer, Vec2 range) { return SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(MeltDeformer* deformer, float to) {
-  return deformer ? SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(MeltDeformer* deformer, Vec2 range) { return SetterTween<MeltDeformer, MeltDeformer, &MeltDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenTop, MeltDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, MeltDeformer, bottom, SetBottom)
 // Frequency and magnitude exist once for the vertical and once for the radial direction, as four
 // separate fields. Animating one direction leaves the other as it is.
 TweenDescr TweenExtDeform::TweenVerticalFrequency(MeltDeformer* deformer, float to) {
@@ -222,18 +220,9 @@
   return deformer ? FieldTween<RadialCurveDeformer, RadialCurveDeformer, &RadialCurveDeformer::offset>(deformer, deformer->offset, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenOffset(RadialCurveDeformer* deformer, Vec2 range) { return FieldTween<RadialCurveDeformer, RadialCurveDeformer, &RadialCurveDeformer::offset>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenFalloff(RadialCurveDeformer* deformer, float to) {
-  return deformer ? SetterTween<RadialCurveDeformer, RadialCurveDeformer, &RadialCurveDeformer::SetFalloff>(deformer, deformer->falloff, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenFalloff(RadialCurveDeformer* deformer, Vec2 range) { return SetterTween<RadialCurveDeformer, RadialCurveDeformer, &RadialCurveDeformer::SetFalloff>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(RadialSkewDeformer* deformer, float to) {
-  return deformer ? SetterTween<RadialSkewDeformer, RadialSkewDeformer, &RadialSkewDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(RadialSkewDeformer* deformer, Vec2 range) { return SetterTween<RadialSkewDeformer, RadialSkewDeformer, &RadialSkewDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(RadialSkewDeformer* deformer, float to) {
-  return deformer ? SetterTween<RadialSkewDeformer, RadialSkewDeformer, &RadialSkewDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(RadialSkewDeformer* deformer, Vec2 range) { return SetterTween<RadialSkewDeformer, RadialSkewDeformer, &RadialSkewDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenFalloff, RadialCurveDeformer, falloff, SetFalloff)
+SM_TWEEN_SETTER_PAIR(TweenTop, RadialSkewDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, RadialSkewDeformer, bottom, SetBottom)
 // The value is a float all the way and is never rounded. From 2 to 5, a linear tween passes
 // through 3.5 at half time.
 TweenDescr TweenExtDeform::TweenFrequency(RippleDeformer* deformer, float to) {
@@ -244,21 +233,12 @@
   return deformer ? FieldTween<RippleDeformer, RippleDeformer, &RippleDeformer::amplitude>(deformer, deformer->amplitude, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenAmplitude(RippleDeformer* deformer, Vec2 range) { return FieldTween<RippleDeformer, RippleDeformer, &RippleDeformer::amplitude>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenFalloff(RippleDeformer* deformer, float to) {
-  return deformer ? SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetFalloff>(deformer, deformer->falloff, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenFalloff(RippleDeformer* deformer, Vec2 range) { return SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetFalloff>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenFalloff, RippleDeformer, falloff, SetFalloff)
 // Inner and outer radius are limited by their setters, while the plain radius starters of other
 // deformers write directly. When both are animated, each setter call sees the other radius as it
 // stands at that moment, so a large shift of the pair goes through mixed states.
-TweenDescr TweenExtDeform::TweenInnerRadius(RippleDeformer* deformer, float to) {
-  return deformer ? SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetInnerRadius>(deformer, deformer->innerRadius, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenInnerRadius(RippleDeformer* deformer, Vec2 range) { return SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetInnerRadius>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenOuterRadius(RippleDeformer* deformer, float to) {
-  return deformer ? SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetOuterRadius>(deformer, deformer->outerRadius, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenOuterRadius(RippleDeformer* deformer, Vec2 range) { return SetterTween<RippleDeformer, RippleDeformer, &RippleDeformer::SetOuterRadius>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenInnerRadius, RippleDeformer, innerRadius, SetInnerRadius)
+SM_TWEEN_SETTER_PAIR(TweenOuterRadius, RippleDeformer, outerRadius, SetOuterRadius)
 // Speed is declared in TravellingDeformer, which is why B differs from D here. The weak reference
 // still holds the ripple deformer, and the base member is reached through it.
 TweenDescr TweenExtDeform::TweenSpeed(RippleDeformer* deformer, float to) {
@@ -281,10 +261,7 @@
 TweenDescr TweenExtDeform::TweenAmplitude(SineDeformer* deformer, Vec2 range) { return FieldTween<SineDeformer, SineDeformer, &SineDeformer::amplitude>(deformer, range.x, range.y); }
 // Only the falloff of the sine deformer uses a setter; its frequency, amplitude, offset and speed
 // are direct writes.
-TweenDescr TweenExtDeform::TweenFalloff(SineDeformer* deformer, float to) {
-  return deformer ? SetterTween<SineDeformer, SineDeformer, &SineDeformer::SetFalloff>(deformer, deformer->falloff, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenFalloff(SineDeformer* deformer, Vec2 range) { return SetterTween<SineDeformer, SineDeformer, &SineDeformer::SetFalloff>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenFalloff, SineDeformer, falloff, SetFalloff)
 TweenDescr TweenExtDeform::TweenOffset(SineDeformer* deformer, float to) {
   return deformer ? FieldTween<SineDeformer, TravellingDeformer, &TravellingDeformer::offset>(deformer, deformer->offset, to) : TweenDescr();
 }
@@ -295,32 +272,17 @@
   return deformer ? FieldTween<SineDeformer, TravellingDeformer, &TravellingDeformer::speed>(deformer, deformer->speed, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenSpeed(SineDeformer* deformer, Vec2 range) { return FieldTween<SineDeformer, TravellingDeformer, &TravellingDeformer::speed>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(SkewDeformer* deformer, float to) {
-  return deformer ? SetterTween<SkewDeformer, SkewDeformer, &SkewDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(SkewDeformer* deformer, Vec2 range) { return SetterTween<SkewDeformer, SkewDeformer, &SkewDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(SkewDeformer* deformer, float to) {
-  return deformer ? SetterTween<SkewDeformer, SkewDeformer, &SkewDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(SkewDeformer* deformer, Vec2 range) { return SetterTween<SkewDeformer, SkewDeformer, &SkewDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenTop, SkewDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, SkewDeformer, bottom, SetBottom)
 TweenDescr TweenExtDeform::TweenRadius(SpherifyDeformer* deformer, float to) {
   return deformer ? FieldTween<SpherifyDeformer, SpherifyDeformer, &SpherifyDeformer::radius>(deformer, deformer->radius, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenRadius(SpherifyDeformer* deformer, Vec2 range) { return FieldTween<SpherifyDeformer, SpherifyDeformer, &SpherifyDeformer::radius>(deformer, range.x, range.y); }
 // Curvature passes through a setter here but is written directly for the taper deformer, so the
 // same call on the two types can treat an extreme value differently.
-TweenDescr TweenExtDeform::TweenCurvature(SquashAndStretchDeformer* deformer, float to) {
-  return deformer ? SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetCurvature>(deformer, deformer->curvature, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenCurvature(SquashAndStretchDeformer* deformer, Vec2 range) { return SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetCurvature>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(SquashAndStretchDeformer* deformer, float to) {
-  return deformer ? SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(SquashAndStretchDeformer* deformer, Vec2 range) { return SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(SquashAndStretchDeformer* deformer, float to) {
-  return deformer ? SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(SquashAndStretchDeformer* deformer, Vec2 range) { return SetterTween<SquashAndStretchDeformer, SquashAndStretchDeformer, &SquashAndStretchDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenCurvature, SquashAndStretchDeformer, curvature, SetCurvature)
+SM_TWEEN_SETTER_PAIR(TweenTop, SquashAndStretchDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, SquashAndStretchDeformer, bottom, SetBottom)
 // In-between frequencies are fractional: from 5 to 8, a linear tween stands at 6.5 halfway. A
 // caller who wants only whole values on screen has to set them without this tween.
 TweenDescr TweenExtDeform::TweenFrequency(StarDeformer* deformer, float to) {
@@ -339,14 +301,8 @@
   return deformer ? FieldTween<StarDeformer, TravellingDeformer, &TravellingDeformer::speed>(deformer, deformer->speed, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenSpeed(StarDeformer* deformer, Vec2 range) { return FieldTween<StarDeformer, TravellingDeformer, &TravellingDeformer::speed>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(TaperDeformer* deformer, float to) {
-  return deformer ? SetterTween<TaperDeformer, TaperDeformer, &TaperDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(TaperDeformer* deformer, Vec2 range) { return SetterTween<TaperDeformer, TaperDeformer, &TaperDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(TaperDeformer* deformer, float to) {
-  return deformer ? SetterTween<TaperDeformer, TaperDeformer, &TaperDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(TaperDeformer* deformer, Vec2 range) { return SetterTween<TaperDeformer, TaperDeformer, &TaperDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenTop, TaperDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, TaperDeformer, bottom, SetBottom)
 // There is no limit on this path, in contrast to the top and bottom of the same deformer, so the
 // caller must choose both the target and an ease that keep the value usable.
 TweenDescr TweenExtDeform::TweenCurvature(TaperDeformer* deformer, float to) {
@@ -361,14 +317,8 @@
 TweenDescr TweenExtDeform::TweenAngle(TwirlDeformer* deformer, Vec2 range) { return FieldTween<TwirlDeformer, TwirlDeformer, &TwirlDeformer::angle>(deformer, range.x, range.y); }
 // Inner and outer have separate tweens and setters, while the angle between them is stored
 // directly. All three can run at the same time because they touch different members.
-TweenDescr TweenExtDeform::TweenInner(TwirlDeformer* deformer, float to) {
-  return deformer ? SetterTween<TwirlDeformer, TwirlDeformer, &TwirlDeformer::SetInner>(deformer, deformer->inner, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenInner(TwirlDeformer* deformer, Vec2 range) { return SetterTween<TwirlDeformer, TwirlDeformer, &TwirlDeformer::SetInner>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenOuter(TwirlDeformer* deformer, float to) {
-  return deformer ? SetterTween<TwirlDeformer, TwirlDeformer, &TwirlDeformer::SetOuter>(deformer, deformer->outer, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenOuter(TwirlDeformer* deformer, Vec2 range) { return SetterTween<TwirlDeformer, TwirlDeformer, &TwirlDeformer::SetOuter>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenInner, TwirlDeformer, inner, SetInner)
+SM_TWEEN_SETTER_PAIR(TweenOuter, TwirlDeformer, outer, SetOuter)
 // Start and end angle are independent. Tweening both by the same amount, for example 0 to 90 and
 // 180 to 270 with equal timing, keeps their difference at 180 throughout.
 TweenDescr TweenExtDeform::TweenStartAngle(TwistDeformer* deformer, float to) {
@@ -385,24 +335,12 @@
   return deformer ? FieldTween<TwistDeformer, TwistDeformer, &TwistDeformer::offset>(deformer, deformer->offset, to) : TweenDescr();
 }
 TweenDescr TweenExtDeform::TweenOffset(TwistDeformer* deformer, Vec2 range) { return FieldTween<TwistDeformer, TwistDeformer, &TwistDeformer::offset>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenTop(TwistDeformer* deformer, float to) {
-  return deformer ? SetterTween<TwistDeformer, TwistDeformer, &TwistDeformer::SetTop>(deformer, deformer->top, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenTop(TwistDeformer* deformer, Vec2 range) { return SetterTween<TwistDeformer, TwistDeformer, &TwistDeformer::SetTop>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenBottom(TwistDeformer* deformer, float to) {
-  return deformer ? SetterTween<TwistDeformer, TwistDeformer, &TwistDeformer::SetBottom>(deformer, deformer->bottom, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenBottom(TwistDeformer* deformer, Vec2 range) { return SetterTween<TwistDeformer, TwistDeformer, &TwistDeformer::SetBottom>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenTop, TwistDeformer, top, SetTop)
+SM_TWEEN_SETTER_PAIR(TweenBottom, TwistDeformer, bottom, SetBottom)
 // Wave length and steepness are limited on each write, unlike the frequency and amplitude of the
 // sine and ripple deformers, which are stored as they come.
-TweenDescr TweenExtDeform::TweenWaveLength(WaveDeformer* deformer, float to) {
-  return deformer ? SetterTween<WaveDeformer, WaveDeformer, &WaveDeformer::SetWaveLength>(deformer, deformer->waveLength, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenWaveLength(WaveDeformer* deformer, Vec2 range) { return SetterTween<WaveDeformer, WaveDeformer, &WaveDeformer::SetWaveLength>(deformer, range.x, range.y); }
-TweenDescr TweenExtDeform::TweenSteepness(WaveDeformer* deformer, float to) {
-  return deformer ? SetterTween<WaveDeformer, WaveDeformer, &WaveDeformer::SetSteepness>(deformer, deformer->steepness, to) : TweenDescr();
-}
-TweenDescr TweenExtDeform::TweenSteepness(WaveDeformer* deformer, Vec2 range) { return SetterTween<WaveDeformer, WaveDeformer, &WaveDeformer::SetSteepness>(deformer, range.x, range.y); }
+SM_TWEEN_SETTER_PAIR(TweenWaveLength, WaveDeformer, waveLength, SetWaveLength)
+SM_TWEEN_SETTER_PAIR(TweenSteepness, WaveDeformer, steepness, SetSteepness)
 // Speed and offset are again the TravellingDeformer members, as for the ripple, sine and star
 // deformers. A new deformer that inherits them needs the same pairing of its own type as D and the
 // base as B.
@@ -430,4 +368,6 @@
   deformable->ScheduleDeformation();
 }
 
+#undef SM_TWEEN_SETTER_PAIR
+
 }  // namespace sm
